The font list and the style list open without regard to where the main window stands. With the main window on a second screen, a list can appear on the other one. Each time one of them is called up, it should open over the middle of a visible main window, even if it was dragged elsewhere during an earlier call. A list that comes back after a modification should stay where the user put it.

ShowListModally is the common path for the font list and the style list. It sets the showing flag, then calls list.ShowModal() in a loop for as long as again is set. Nothing in it gives the list a position. Window centres a window that code has not placed on the main screen's available area, and keeps the user's moves from then on. As far as I can tell the two lists do not place themselves, which still has to be checked in their constructors. If so, a main window on a second screen gets its list on the first one.

The recent-files window is already shown centred on the main window, so the lists should follow the same convention. I place them in ShowListModally and not in DoGereFont and DoGereStyle, because both lists then get the same rule from one call. The call has to stand before the loop. Inside it, a list that was hidden for a modification and is shown again would jump back to the middle, although the user may just have dragged it aside to see the drawing. The cost is that a position dragged to during an earlier command is replaced at the next one. I accept that, since the old position may be far from where the main window is now.

The position comes from Left, Top, Width and Height, which are content-area values for both windows, so no frame margins are needed. Take a main window at Left 2000, Top 100, 1000 wide and 700 high, and a list of 400 by 300. Today these numbers play no part in where the list opens. With the change the list gets Left 2300 and Top 300. If the main window is only 300 wide, half the difference is -50. I limit the offset to zero, so the list starts at Left 2000 instead of 1950. Its left and top edges therefore never lie outside the main window's content area, though a larger list still extends past the right or bottom edge.

Two cases are left alone. If the main window is hidden, its position means nothing to the user, so the list opens as it does now. If the list is already visible when ShowListModally is entered, which Window allows for nested modal showings, it must not move under the user's pointer. The showing flag, the guard that clears it and the loop keep their present behaviour.

A test should show the main window at a known place, run DoGereFont and DoGereStyle, and compare the list's Left and Top with the centred values while it is open. A second case should use a main window narrower than the list and expect equal Left values. A third should move the list, modify an entry with OK, and check that the list returns to the moved position.

@@ -3,6 +3,7 @@
 
 #include "MW.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Annotate.h"
@@ -21,6 +22,21 @@
 template <class T>
 int32_t CountOf(const std::vector<T>& entries) {
   return static_cast<int32_t>(entries.size());
+}
+
+// Where a window of that size starts along one axis to be centred in `room` from `start`; one
+// larger than the room starts where the room does.
+int32_t CentredStart(int32_t start, int32_t room, int32_t size) {
+  return start + std::max<int32_t>(0, (room - size) / 2);
+}
+
+// Puts a list about to be shown over the middle of its owner, so that it opens on the screen
+// the owner is on. A hidden owner says nothing about where the user looks, and a list already
+// shown stays where it is.
+void CentreOver(Window& list, const Window& owner) {
+  if (!owner.Visible() || list.Visible()) return;
+  list.SetLeft(CentredStart(owner.Left(), owner.Width(), list.Width()));
+  list.SetTop(CentredStart(owner.Top(), owner.Height(), list.Height()));
 }
 
 // A shown list is brought up to date in place; a list hidden by its own Mod button is shown
@@ -106,6 +122,9 @@
     ~Showing() { flag = false; }
   } guard{showing};
   showing = true;
+  // Once, before the first showing: a list shown again after a modification keeps the place
+  // the user has moved it to.
+  CentreOver(list, *this);
   do {
     again = false;
     list.ShowModal();
